The scale benchmark tells how the cost per item grows from the smallest count to the largest, but it has no memory of earlier runs. A change that makes a workload slower at each count alike leaves its ratio where it was, and anyone checking must compare two outputs by eye. Let SCALE_BEFORE name a file holding the output of an earlier run. For the counts both runs have, show the earlier cost and the change in percent, and put the earlier figures beside ours in the ratio line. A file without usable figures should stop the run before anything is measured.

The benchmark prints one line per workload and count, with the milliseconds of a frame or run and the nanoseconds per item, and closes with a ratio line per workload. The ratio is the largest count's cost per item divided by the smallest's. It answers whether cost grows faster than the work, and it says nothing about the level of that cost.

That leaves a blind spot. Suppose an earlier run of the map workload gives 100.0 ns per entry at 1000 and 120.0 at 100000, and the next run gives 200.0 and 240.0. Both runs end with a ratio of 1.20, and neither is marked as above its aim. The cost has doubled, and the present output of the second run contains no hint of it.

The only reference the ratio line carries today is LÖVE, and that is a different program doing the same work. It tells how we stand against another engine, not against ourselves before a change. Workloads whose `love` pointer is null have no reference at all.

The obvious design is a second setting that saves figures in a file of its own format, plus one that reads them. I prefer not to invent a format, because the lines already printed hold everything needed: the workload's name, the count and our cost. The output of any earlier run, kept in a file, then serves as the baseline, including output somebody kept before this option exists. One environment variable, SCALE_BEFORE, is enough, and it matches how SCALE_COUNTS and SCALE_OURS_ONLY are given.

Reading a line back means matching the same text the `printf` writes, from `scale_` and the name through `ours` to `ns per`. The LÖVE lines share the beginning but have another word where `ours` stands, so they do not match. The ratio lines have no count after the name, so they fail as well. The new comparison line says `before` in that position, which means the output of a compared run can itself serve as a baseline later.

Rounding needs some care. The milliseconds are printed with three decimals and the nanoseconds per item with one. A frame of 0.334 ms over 100000 tiles prints as 3.3 ns per tile, and going back from 3.3 gives 0.330 ms, about one percent off. For 1000 items the milliseconds are the coarser figure, since one microsecond is a whole nanosecond per item. The two resolutions meet at 10000 items, so above that count I take the milliseconds, and otherwise the nanoseconds. Both are converted to seconds for the whole frame or run, which is the unit `PerItem` and `Ratio` already work in.

With the example above, the second run now prints `before 100.0 ns per entry, now +100.0%` after its line for 1000, and `before 120.0 ns per entry, now +100.0%` after its line for 100000. Its ratio line still says 1.20, and inside the parentheses it also shows `before 1000 100.0, 100000 120.0, its ratio 1.20`. The reader sees that the growth is unchanged and that the level is not.

The two runs need not cover the same counts. I keep an earlier figure only when this run measures the same workload at the same count, so nothing is compared across different sizes. The earlier ratio needs one more condition: it is shown only when the earlier run has both the smallest and the largest count of this run. If the earlier file has 1000 and 10000 while this run has 1000, 10000 and 100000, a ratio from the earlier pair would span a shorter range, and placing it next to ours would mislead. In that case the earlier figures appear without a ratio.

A workload that the earlier file does not mention gets `no earlier figures` in its ratio line, so a forgotten workload is visible instead of silently lacking a comparison. When only one count runs there is no ratio line with figures, but the comparison after that count's own line still appears. That suits someone who is working on a single size.

A wrong path should not cost a full measurement. The file is read before the first workload starts, and a file that cannot be opened, or that holds no matching line, ends the program with status 1 and a message on stderr, in the manner of an unknown workload name. If a workload and count occur more than once in the file, the last line counts, so appending runs to one file compares against the newest.

When instructions are counted, the program prints `counted` instead of times, so there is nothing to compare. SCALE_BEFORE is therefore ignored in that mode, and the file is not even opened. The exit status stays independent of the percentages: wall-clock figures vary between runs, and a threshold chosen here would be a guess. Whoever reads the output judges the change, and the comment at the top says that the figures compare only on the same machine.

The ratio line now has two references to append, each in the same shape: a label, the figures per item and an optional ratio. I move the formatting that LÖVE's figures use today into a small function called `Beside` and let both callers pass the ratio they want shown. LÖVE's part keeps its exact text, because the label, the separator and the `%.2f` format are the same.

Without SCALE_BEFORE the map of earlier figures stays empty. `EarlierSeconds` then answers 0 for each lookup, no comparison line is printed, and neither `before` nor `no earlier figures` enters the ratio line. Anything that reads the present output, such as the script that starts the benchmarks, should therefore meet the same lines as today. With the option set, the extra lines come before the closing summary, so the ratio lines remain the last ones.

A check should pin down the reading first: a file mixing our lines, LÖVE lines and ratio lines must yield only our figures, with the 100000 count taken from the milliseconds. It should then cover a missing file and a file without figures, both ending with status 1 before any workload runs. Finally, an earlier file lacking the largest count should give figures with no earlier ratio, and a run without the variable should give the present output.

@@ -43,6 +43,14 @@
 // the smallest with the largest); SCALE_OURS_ONLY=1 leaves LÖVE out (for
 // profiling our side alone). Under bench/callgrind.sh each workload's work
 // runs once more, counted, at each count (SCALE_COUNTS=N for one count).
+//
+// SCALE_BEFORE=FILE sets our side against an earlier run, FILE holding what
+// that run printed: each count both runs have gets a line "scale_WORK N:
+// before X ns per ITEM, now +P%", and the ratio line shows the earlier
+// figures beside ours, with their ratio when they have this run's smallest
+// and largest N. The figures compare only when both runs had the same
+// machine; the exit status does not depend on them. Ignored under
+// bench/callgrind.sh, which times nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,6 +58,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -135,6 +144,7 @@
 // One workload's figures: seconds per frame or run at each N, for each side.
 struct Figures {
     std::map<int, double> ours, love;
+    std::map<int, double> before;  // ours in the earlier run (SCALE_BEFORE), at counts this run has too
     std::string problem, loveProblem;  // why a side has no figures, or empty
 };
 
@@ -672,6 +682,63 @@
     return (largeSeconds / large) / (smallSeconds / small);
 }
 
+// An earlier run's figures for our side: workload name -> N -> seconds per
+// frame or run.
+using EarlierFigures = std::map<std::string, std::map<int, double>>;
+
+// Takes the "scale_WORK N: ours ..." lines from the output of an earlier
+// run; the last one counts where a workload and N come more than once. Of
+// the two figures in a line the finer is used: above 10,000 items the
+// milliseconds (three decimals), else the nanoseconds per item (one).
+// Empty on success, else why there is nothing to compare with.
+std::string ReadEarlier(const fs::path& file, EarlierFigures& earlier)
+{
+    std::ifstream in(file);
+    if (!in) return "cannot open " + file.string();
+    std::string line;
+    while (std::getline(in, line)) {
+        char name[32] = {};
+        int n = 0;
+        double ms = 0, ns = 0;
+        if (std::sscanf(line.c_str(), "scale_%31s %d: ours %lf ms, %lf ns per", name, &n, &ms, &ns) != 4) continue;
+        const double seconds = n > 10000 ? ms / 1e3 : ns * n / 1e9;
+        if (n > 0 && seconds > 0) earlier[name][n] = seconds;
+    }
+    if (earlier.empty()) return file.string() + " holds no figures of an earlier run";
+    return {};
+}
+
+// The earlier run's seconds for a workload at N; 0 when it has none.
+double EarlierSeconds(const EarlierFigures& earlier, const char* name, int count)
+{
+    const auto work = earlier.find(name);
+    if (work == earlier.end()) return 0;
+    const auto figure = work->second.find(count);
+    return figure == work->second.end() ? 0 : figure->second;
+}
+
+// The earlier run's ratio, over the same two counts as ours; 0 when it
+// lacks either of them.
+double EarlierRatio(const Figures& f)
+{
+    if (f.ours.empty()) return 0;
+    if (!f.before.count(f.ours.begin()->first) || !f.before.count(f.ours.rbegin()->first)) return 0;
+    return Ratio(f.before);
+}
+
+// "; WHOSE 1000 12.3, 100000 10.9, its ratio 0.89": figures to stand beside
+// ours in the ratio line, without the ratio when it is 0.
+std::string Beside(const char* whose, const std::map<int, double>& seconds, double ratio)
+{
+    std::string out = "; " + std::string(whose) + " " + PerItem(seconds);
+    if (ratio > 0) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, ", its ratio %.2f", ratio);
+        out += buf;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -700,6 +767,14 @@
     }
     if (chosen.empty())
         for (const Workload& w : kWorkloads) chosen.push_back(&w);
+    EarlierFigures earlier;
+    if (const char* before = std::getenv("SCALE_BEFORE"); before && *before && !bench::CountingInstructions()) {
+        const std::string problem = ReadEarlier(before, earlier);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bench_scale: SCALE_BEFORE: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     const char* oursOnly = std::getenv("SCALE_OURS_ONLY");
     const bool withLove = !(oursOnly && std::string(oursOnly) == "1");
     const fs::path root = bench::RepositoryRoot({"bench/scale/main.lua", "bench/particles/main.lua"});
@@ -717,6 +792,11 @@
             }
             std::printf("scale_%s %d: ours %.3f ms, %.1f ns per %s\n", w->name, count, f.ours[count] * 1e3,
                         f.ours[count] * 1e9 / count, w->item);
+            if (const double was = EarlierSeconds(earlier, w->name, count); was > 0) {
+                f.before[count] = was;
+                std::printf("scale_%s %d: before %.1f ns per %s, now %+.1f%%\n", w->name, count, was * 1e9 / count,
+                            w->item, (f.ours[count] / was - 1) * 100);
+            }
             std::fflush(stdout);
         }
         if (bench::CountingInstructions()) {
@@ -751,15 +831,15 @@
         }
         std::string line = "ns per " + std::string(w->item) + ": " + PerItem(f.ours);
         if (!f.love.empty()) {
-            line += "; LÖVE " + PerItem(f.love);
-            if (const double r = Ratio(f.love); r > 0) {
-                char buf[48];
-                std::snprintf(buf, sizeof buf, ", its ratio %.2f", r);
-                line += buf;
-            }
+            line += Beside("LÖVE", f.love, Ratio(f.love));
         } else if (!f.loveProblem.empty()) {
             line += "; no LÖVE figures: " + f.loveProblem;
         }
+        if (!f.before.empty()) {
+            line += Beside("before", f.before, EarlierRatio(f));
+        } else if (!earlier.empty()) {
+            line += "; no earlier figures";
+        }
         const double ratio = Ratio(f.ours);
         std::printf("scale_%s: ratio %.2f%s (%s)\n", w->name, ratio, ratio > kAim ? ", above its aim" : "", line.c_str());
     }
